The delayed rank save lacks tests for two cases: saving a loaded rank file when no rank has changed, and a timed save that fails. Cover both, so that an administrator's file is not rewritten needlessly and a failed write is retried later.

FailedSaveKeepsTheChangePending checks that a change is still pending after a failed write, then calls Save() by hand and compares the file. That is the shutdown path. The running server saves through SaveIfDue(), and there a retry depends on the timer being armed again after the failure. If that timer did not run out properly the second time, a direct Save() would still pass, so the present checks do not pin down the timed retry.

The opposite case matters too. The header says that Save() writes only when the save timer is armed, and returns 0 otherwise. A file with Level=250 and blanks around Rec makes this easy to observe, because the loader clamps the level to 100 and trims the abbreviation. A needless write would therefore produce different bytes. With Save() honouring the timer, the call returns 0 and the file still holds Level=250 and the blanks. I also assert that one rank was loaded, so the test cannot pass merely because the text was rejected.

For the retry I add one rank, put a directory where the file must go and advance the clock by kSaveDelaySeconds, which is 3600. SaveIfDue() should then give -1 and leave the change pending. Once the directory is gone, another 3600 seconds make the save due again, and SaveIfDue() should return 0 with the Rec rank in the file. I do not assert the earliest moment of the retry, because the header promises only that the timer is armed again, not how long the new delay is. SaveIfDue() probably passes on the result of Save(), which is what the -1 check relies on.

I prefer separate tests to a longer FailedSaveKeepsTheChangePending, since that one ends with a successful Save(), after which no change is left to retry. The existing fixture, its fake clock and ReadFile are sufficient, so only the test cases are new.

@@ -303,6 +303,15 @@
   EXPECT_EQ(ReadFile(path), expected);
 }
 
+// Level 250 and the blanks would not survive a write, so any rewrite shows in the bytes.
+TEST_F(RankFileTest, SaveWithoutAChangeLeavesTheFileAlone) {
+  const std::string text = "[1]\nLevel=250\nAbbrev=  Rec  \nDescr=Recruit\n";
+  Load(text);
+  ASSERT_EQ(fileStore->Count(), 1);
+  EXPECT_EQ(fileStore->Save(), 0);
+  EXPECT_EQ(ReadFile(path), text);
+}
+
 TEST_F(RankFileTest, FailedSaveKeepsTheChangePending) {
   RankStore& s = *fileStore;
   ASSERT_EQ(s.AcquireRankEditor(3, "ann"), 0);
@@ -317,5 +326,20 @@
   EXPECT_EQ(ReadFile(path), "[1]\n\nLevel=10\nAbbrev=Rec\nDescr=Recruit\n\n");
 }
 
+TEST_F(RankFileTest, FailedTimedSaveIsTriedAgain) {
+  RankStore& s = *fileStore;
+  ASSERT_EQ(s.AcquireRankEditor(3, "ann"), 0);
+  ASSERT_EQ(s.AddRank(3, 10, "Rec", "Recruit"), 0);
+  fs::create_directory(path);  // a folder where the file must go
+  clock.AdvanceSeconds(RankStore::kSaveDelaySeconds);
+  EXPECT_EQ(s.SaveIfDue(), -1);
+  EXPECT_TRUE(s.SavePending());
+  fs::remove(path);
+  // The failure armed the timer again, so after another full delay the save is due.
+  clock.AdvanceSeconds(RankStore::kSaveDelaySeconds);
+  EXPECT_EQ(s.SaveIfDue(), 0);
+  EXPECT_EQ(ReadFile(path), "[1]\n\nLevel=10\nAbbrev=Rec\nDescr=Recruit\n\n");
+}
+
 }  // namespace
 }  // namespace kestrune
